Byte counts that lie exactly halfway between two displayable values do not round consistently. A size of 1,125,000,000 bytes reads "1.13 GB", yet 1,005,000,000 bytes reads "1 GB" where the same rule should give "1.01 GB". Very large counts can also be rounded up when they are just short of the halfway point. Please make the displayed size follow from the exact byte count, with halves always rounding away from zero, so that similar sizes can be compared reliably. Units, decimals per unit, trimmed zeros, and the move from "1000 KB" to "1 MB" should stay as they are.

byteCount converts the magnitude to double, divides it by the size of the unit, multiplies by a power of ten from std::pow, rounds with std::round and divides again. The intended rule is clear: round to the number of decimals the unit keeps, with halves going away from zero, since that is what std::round does. The trouble is that std::round receives a product that has already been rounded in binary, so it often does not see the half that is there in the byte count.

Take 1,005,000,000 bytes. KB and MB both give a rounded value of at least 1000, so the loop reaches GB, which keeps two decimals. There the quotient is 1.005, which has no exact double, and the nearest one is slightly below it. Multiplied by 100 it becomes about 100.49999999999999, which std::round turns into 100. The result is 1 and the text is "1 GB", although the true value is exactly halfway between 1.00 and 1.01.

Now take 1,125,000,000 bytes. The quotient 1.125 is exact in binary, the product is exactly 112.5, and std::round gives 113, so the text is "1.13 GB". Both inputs are exact halves at the second decimal, and they go in opposite directions. Whether a half rounds up depends on the binary representation of the quotient, which nobody reading the size could predict.

There is a second source of error in double(magnitude) itself. A double holds 53 significant bits, so a magnitude above that loses its lowest bits before any division. For 1,124,999,999,999,999,999 bytes the conversion lands on 1.125e18, and the present lines print "1.13 EB", although the count is one byte short of the half and should read "1.12 EB". Clips of that size do not exist in practice, but the function accepts any std::int64_t, and the cure is the same for both errors.

The input is an integer and every unit is a power of ten, so the whole calculation can stay in integers. I think of a unit's last displayed digit as a step of a fixed number of bytes: 1,000 for KB, 100,000 for MB and 10,000,000 for GB. Rounding to the displayed precision is then the magnitude plus half a step, divided by the step. Each step is an even number of bytes, so half of it is exact and a true half always goes up in magnitude.

I considered smaller repairs. Adding a tiny epsilon before std::round would fix 1.005, but it would also push up values that are genuinely just below a half, and it does nothing for the bits lost in the conversion. Using long double depends on the platform, because some compilers give it the same precision as double. Passing the quotient straight to QString::number with a precision would still start from the inexact quotient. Integer division has none of these problems, and it needs no more code than the calculation strictly requires.

The table therefore needs its sizes as std::uint64_t. The floating literals such as 1e3 cannot stay, because braces do not allow narrowing from a floating type to an integer, so I write the sizes out with digit separators. The names and the number of decimals do not change, and the comment above the table about the factor of 1000 and the trimmed zeros still holds.

The rounding relies on two properties of that table: a step has to be a whole number of bytes, and it has to be even. Both hold for the six units, but someone could later give KB three decimals, which would make the step a single byte and its half zero. I check this at compile time with a static_assert over the table, so a bad row stops the build instead of quietly bringing back uneven rounding.

Overflow deserves a look, because the half step is added before the division. The largest magnitude is 2^63, from the most negative std::int64_t, and the largest half step is 5,000,000,000,000,000 for EB. Their sum is well below the limit of an unsigned 64-bit integer. That extreme input gives 922 steps of EB, so the text is "-9.22 EB". The existing unsigned negation already supplies the right magnitude there, and I leave it alone.

Choosing the unit has to keep using the rounded value and not the raw one. With 999,999 bytes, KB gives (999,999 + 500) / 1000, which is 1000 steps, so KB is rejected. MB gives (999,999 + 50,000) / 100,000, which is 10 steps, and the text is "1 MB", just as today. The present test compares the rounded value with 1000, and the equivalent in steps is 1000 times the number of steps in one unit. I put this choice in a helper of its own, unitFor, so byteCount only has to handle the sign, the small counts and the joining of the text. If no unit qualified, the helper would fall back to the last one, which matches the present rule that the last unit is never skipped.

The formatting also changes, because trimmedDecimal takes a double. Its replacement receives the steps, splits them into a whole part and a fraction with division and remainder, and trims the trailing zeros from the fraction. The one trap is the leading zero. For 1,005,000,000 bytes the new calculation gives 101 steps, so the whole part is 1 and the fraction is 1, and printing them directly would give "1.1". Padding the fraction on the left to the unit's number of decimals gives "01", and hence "1.01 GB". When the fraction is zero, no decimal point is written at all, which keeps texts such as "1 GB".

For callers the signature and the form of the text are the same. The diagnostics report, the image details, the inspector and the labels in the general settings all pass a byte count and display the string they get back. The only difference they can meet is the last digit of a size at or extremely near a half. The settings labels probably come from round limits, which do not fall on such points. With floating point gone from byteCount, <cmath> has no remaining purpose in that calculation, so the include goes as well.

A test should pin down both halves together: 1,005,000,000 gives "1.01 GB" and 1,125,000,000 gives "1.13 GB". Next to them belongs 1,004,999,999, which gives "1 GB", to show that values below the half are not pushed up. The negative counterpart -1,005,000,000 should give "-1.01 GB", because rounding works on the magnitude and the sign is put in front afterwards.

I would also cover the points where the unit changes. 999,499 bytes is still "999 KB" and 999,500 is "1 MB", while 999,949,999 is "999.9 MB" and 999,950,000 is "1 GB". Finally, 1,124,999,999,999,999,999 should give "1.12 EB", and the two ends of std::int64_t should give "9.22 EB" and "-9.22 EB". The last three exercise the full width of the type, where a slip back into double or an overflow in the addition would be most likely to surface.

@@ -1,8 +1,10 @@
 /*
  * Formats clip metadata for display: byte counts in decimal units, short ages, day headings and
- * day boundaries. Every date helper first converts the moment into the given zone through dayIn,
- * so day comparisons are between local calendar dates, not elapsed hours. It also pulls a numeric
- * id out of a link with a regular expression built once and reused.
+ * day boundaries. Byte counts are rounded in integer arithmetic, so a count halfway between two
+ * displayable values always rounds away from zero. Every date helper first converts the moment
+ * into the given zone through dayIn, so day comparisons are between local calendar dates, not
+ * elapsed hours. It also pulls a numeric id out of a link with a regular expression built once and
+ * reused.
  */
 #include "ClipText.h"
 
@@ -10,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace corvane::ClipText {
@@ -19,31 +20,65 @@
 /** @brief One decimal unit of the byte-count text. */
 struct ByteUnit {
     const char *name;
-    double size;
+    std::uint64_t size;
     int decimals;
 };
 
 // Units rise by a factor of 1000; decimals is how many fraction digits each unit keeps before
 // trailing zeros are trimmed, so KB always shows a whole number.
 constexpr std::array<ByteUnit, 6> byteUnits{{
-    {"KB", 1e3, 0},
-    {"MB", 1e6, 1},
-    {"GB", 1e9, 2},
-    {"TB", 1e12, 2},
-    {"PB", 1e15, 2},
-    {"EB", 1e18, 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
 }};
 
-QString trimmedDecimal(double value, int decimals)
+constexpr std::uint64_t powerOfTen(int exponent)
 {
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+/** @brief How many bytes the last digit kept by the unit stands for, e.g. 100,000 for MB. */
+constexpr std::uint64_t bytesPerStep(const ByteUnit &unit) { return unit.size / powerOfTen(unit.decimals); }
+
+// Rounding is exact only if a step is a whole number of bytes and can be halved.
+constexpr bool byteUnitsRoundExactly()
+{
+    for (const ByteUnit &unit : byteUnits) {
+        const std::uint64_t step = bytesPerStep(unit);
+        if (step % 2 != 0 || step * powerOfTen(unit.decimals) != unit.size)
+            return false;
     }
-    return text;
+    return true;
+}
+static_assert(byteUnitsRoundExactly(), "a byte unit keeps more decimals than its size allows");
+
+/** @brief The magnitude in steps of the unit's last kept digit, halves rounded up. */
+constexpr std::uint64_t roundedSteps(std::uint64_t magnitude, const ByteUnit &unit)
+{
+    // The magnitude is at most 2^63, so adding half a step cannot overflow.
+    const std::uint64_t step = bytesPerStep(unit);
+    return (magnitude + step / 2) / step;
+}
+
+/** @brief Steps as a decimal number without trailing zeros: 150 with 2 decimals is "1.5". */
+QString decimalText(std::uint64_t steps, int decimals)
+{
+    const std::uint64_t stepsPerUnit = powerOfTen(decimals);
+    const QString whole = QString::number(steps / stepsPerUnit);
+    const std::uint64_t fraction = steps % stepsPerUnit;
+    if (fraction == 0)
+        return whole;
+    // Padded on the left, so 101 steps with 2 decimals is "1.01" and not "1.1".
+    QString digits = QString::number(fraction).rightJustified(decimals, u'0');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return whole + u'.' + digits;
 }
 
 QDate dayIn(const QDateTime &moment, const QTimeZone &zone) { return moment.toTimeZone(zone).date(); }
@@ -57,6 +92,17 @@
     return text;
 }
 
+/** @brief The smallest unit in which the rounded value stays below 1000, else the last unit. */
+const ByteUnit &unitFor(std::uint64_t magnitude)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        // 999,999 bytes rounds to "1000 KB": say "1 MB" instead.
+        if (roundedSteps(magnitude, unit) < 1000 * powerOfTen(unit.decimals))
+            return unit;
+    }
+    return byteUnits.back();
+}
+
 } // namespace
 
 QString byteCount(std::int64_t bytes)
@@ -67,21 +113,10 @@
     // Below 1000 the exact count is shown, singular only for 1; 0 gives "0 bytes".
     if (magnitude < 1000)
         return sign + QString::number(magnitude) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    for (size_t i = 0; i < byteUnits.size(); ++i) {
-        const ByteUnit &unit = byteUnits[i];
-        // E.g. 1,500,000 bytes: as KB it rounds to 1500, which is at least 1000, so the loop moves
-        // on; as MB it is 1.5 and gives "1.5 MB".
-        const double scaled = double(magnitude) / unit.size;
-        const double factor = std::pow(10.0, unit.decimals);
-        const double rounded = std::round(scaled * factor) / factor;
-        // 999,999 bytes rounds to "1000 KB": say "1 MB" instead.
-        if (rounded >= 1000 && i + 1 < byteUnits.size())
-            continue;
-        return sign + trimmedDecimal(rounded, unit.decimals) + u' ' + QLatin1String(unit.name);
-    }
-    // For the last unit the continue condition is false, so the loop returns for every magnitude
-    // and this line only satisfies the return type.
-    return {};
+    // E.g. 1,500,000 bytes: as KB it is 1500, so the unit is MB, where it is 15 steps of 100,000
+    // bytes and gives "1.5 MB".
+    const ByteUnit &unit = unitFor(magnitude);
+    return sign + decimalText(roundedSteps(magnitude, unit), unit.decimals) + u' ' + QLatin1String(unit.name);
 }
 
 QString relativeTime(const QDateTime &from, const QDateTime &now, const QTimeZone &zone)
